The tests for the raw-byte searches always search up to the end of the buffer they pass. A search that ran past the end of its stretch would therefore still go unnoticed, although readers search parts of larger buffers. Please cover stretches that end before the buffer does, for both the line stop search and the needle search, and line stop stretches that start behind a stopping line. The needle search also rests on a few hand-picked inputs, so check it against a plain definition on random data as well. The existing cases should stay.

`LineStops::FirstStop` takes a buffer and two offsets, and its contract is to give the end offset back when no line in the stretch stops. In the randomized test that end offset is `data.size()` on every round, and in the long-stretch loop it is `text.size()`. The end of the stretch and the end of the buffer are therefore the same number in these checks, so they cannot tell whether the search honours its third argument or simply happens to finish where the string does.

`FindTextNeedle` has the same gap with its `size` argument. The hand-written calls pass the full length of the literal, for example 8 for "x CVS* y". An implementation that ignored `size` and read up to the terminating zero would satisfy them. Whoever scans a file block by block probably hands over part of a buffer, with stale or later bytes behind it, so this is the case that matters in practice.

The reference function, `NaiveFirstStop`, shares the blind spot, because its loop runs to `AData.size()` and it returns that value too. It needs an end offset of its own, `ATo`. Its search for the next LF can stay as it is: the contract says that the byte before the end is an LF, so a search that begins inside the stretch finds an LF inside the stretch.

In the randomized test I pick the end of the stretch on about half of the rounds by taking a random offset at or after `from` and moving to just behind the next LF. The data always ends in LF, so that search succeeds, and the result is greater than `from`. The other rounds keep the end at `data.size()`, so the situation tested today remains. The extra draws shift the random sequence, which is harmless because each expectation is computed from the data of its own round.

A small example shows the difference. Take the bytes "S\nx\ng\x1A\n" with `Plain::kAny` and `from` 0. Today the end would be 7, and the right answer is 4, the start of the line with Ctrl-Z. With the end at 2, the right answer is 2, because the line "S" passes and nothing behind it counts. A search that ran on would still answer 4, and the comparison would fail.

Not every short stretch is that telling. If the line directly behind the end is a stopping line, a search that runs on stops exactly at the end offset and looks correct. I therefore count the rounds in which the reference gives a different answer for the whole rest of the buffer than for the stretch, and I require more than 100 of them. The existing floor of 1000 for `stopsBeforeTheEnd` stays, now measured against the end of the stretch. By my estimate both floors lie well below what 20000 rounds produce.

The same trap decides how I extend the long-stretch loop. Ending the stretch at `data.size()` would put a stopping line right behind it, and a search that overran would return precisely `data.size()`. I end it at the start of the last plain line of the first copy of `data` instead. For the case "  bare\n", an overrun would then return `data.size()`, while the correct answer is one line earlier.

The loop can cover the other bound cheaply too. A stretch that starts directly behind the inserted line holds just the second copy of `data`, which is plain, so the answer has to be `text.size()` for every case. A search that looked back past `from`, or started at the beginning of the buffer, would report the inserted line for the cases that stop.

For `FindTextNeedle` I first add two direct cases on "x CVS* y". With size 5 the stretch is "x CVS" and the answer must be `kNo`: the needle is cut off at the end, and `kUndecided` is reserved for bytes missing before the stretch. With size 6 the stretch ends exactly behind the needle, and the answer is `kYes`. Together with the existing call at size 8, these pin the end of the range to the byte.

A handful of literals is still thin for a function whose three answers depend on where a partial match sits, so I give it a randomized test as well. Each round cuts a stretch out of a 40-byte buffer, and `dataStartsTheText` is true exactly when the stretch begins at offset 0. The expected answer is `kYes` if the stretch holds the needle, `kUndecided` if it does not start the text and begins with a shorter end of the needle, and `kNo` otherwise. Besides "CVS*" I use "SCS", whose last byte also stands at its start, because a search keyed on the last byte meets more false candidates there.

One combination has no single answer in the contract. A stretch such as "S* CVS*" that does not start the text holds the needle and also begins with the end of another possible match. The header does not say whether `kYes` or `kUndecided` takes precedence, and a test should not invent a rule. What must not happen is `kNo`, so in that case I assert only that.

I also keep the stretch at least as long as the needle. A shorter one could be an inner piece, such as "VS" of "CVS*", where a match would need bytes on both sides, and the wording leaves the answer unclear. The largest start, 19, plus the largest size, 19, gives 38, which stays inside the 40 bytes. The alphabet contains CR and LF because they are ordinary bytes to this search, but it leaves out Ctrl-Z, since the declaration says nothing about how this function treats it.

I considered copying each stretch into a string of its own, so that a memory checker would catch an overrun. That depends on how the tests are run, and it would hide the wrong answer in an ordinary build. Keeping live bytes around the stretch makes an overrun change the result, so a plain comparison finds it. The failure messages carry the end offset or the stretch itself, which makes a failing round easy to reproduce by hand.

@@ -17,10 +17,11 @@
 // bytes hold Ctrl-Z, when its text (the line without LF or CR LF) holds needle
 // or, upper-cased, upperNeedle, or, for plain lines, when it does not end in
 // the plain line end.
-std::size_t NaiveFirstStop(const std::string& AData, std::size_t AFrom, const std::string& ANeedle,
-                           const std::string& AUpperNeedle, Plain APlain) {
+std::size_t NaiveFirstStop(const std::string& AData, std::size_t AFrom, std::size_t ATo,
+                           const std::string& ANeedle, const std::string& AUpperNeedle,
+                           Plain APlain) {
   std::size_t start = AFrom;
-  while (start < AData.size()) {
+  while (start < ATo) {
     const std::size_t lf = AData.find('\n', start);
     const std::string raw = AData.substr(start, lf + 1 - start);
     const bool crLf = raw.size() >= 2 && raw[raw.size() - 2] == '\r';
@@ -33,13 +34,24 @@
     if (ctrlZ || holds || holdsUpper || notPlain) return start;
     start = lf + 1;
   }
-  return AData.size();
+  return ATo;
+}
+
+// True when the text starts with an end of the needle that is shorter than the
+// needle: a match may have begun before the text.
+bool BeginsWithEndOf(const std::string& AText, const std::string& ANeedle) {
+  for (std::size_t skip = 1; skip < ANeedle.size(); ++skip) {
+    const std::string tail = ANeedle.substr(skip);
+    if (AText.compare(0, tail.size(), tail) == 0) return true;
+  }
+  return false;
 }
 
 TEST(LineStops, StopsWhereTheLineByLineDefinitionSays) {
   const std::string alphabet = "CVS*cvs\r\n\x1A xg\xE9\xC9";
   std::mt19937 random(4711);
   int stopsBeforeTheEnd = 0;
+  int answersTheEndDecides = 0;
   for (int round = 0; round < 20000; ++round) {
     std::string data(random() % 90, ' ');
     for (char& c : data) c = alphabet[random() % alphabet.size()];
@@ -56,19 +68,29 @@
     data += '\n';
     const std::size_t from =
         data.find('\n') + 1 < data.size() && round % 2 == 0 ? data.find('\n') + 1 : 0;
+    // Half of the stretches end at a random line end; what stands behind it
+    // must not matter.
+    std::size_t to = data.size();
+    if (random() % 2 == 0) to = data.find('\n', from + random() % (data.size() - from)) + 1;
     const Plain plain = std::vector<Plain>{Plain::kAny, Plain::kCrLf, Plain::kLf}[random() % 3];
     const std::string needle = round % 5 == 4 ? "" : "CVS*";
     // A needle may end in a CR, which is text unless an LF follows it.
     const std::string upperNeedle =
         round % 4 == 0 ? "" : (round % 4 == 1 ? "SV" : (round % 8 == 2 ? "S\r" : "\xC9G"));
     const LineStops stops(needle, upperNeedle, plain);
-    const std::size_t expected = NaiveFirstStop(data, from, needle, upperNeedle, plain);
-    ASSERT_EQ(stops.FirstStop(data.data(), from, data.size()), expected)
-        << testing::PrintToString(data) << " from " << from << " plain " << static_cast<int>(plain)
-        << " needle " << needle << " upper " << testing::PrintToString(upperNeedle);
-    if (expected < data.size()) ++stopsBeforeTheEnd;
+    const std::size_t expected = NaiveFirstStop(data, from, to, needle, upperNeedle, plain);
+    ASSERT_EQ(stops.FirstStop(data.data(), from, to), expected)
+        << testing::PrintToString(data) << " from " << from << " to " << to << " plain "
+        << static_cast<int>(plain) << " needle " << needle << " upper "
+        << testing::PrintToString(upperNeedle);
+    if (expected < to) ++stopsBeforeTheEnd;
+    // Rounds in which a search that ran past the end would answer differently.
+    if (NaiveFirstStop(data, from, data.size(), needle, upperNeedle, plain) != expected) {
+      ++answersTheEndDecides;
+    }
   }
   EXPECT_GT(stopsBeforeTheEnd, 1000);
+  EXPECT_GT(answersTheEndDecides, 100);
 }
 
 TEST(LineStops, PassesLongPlainStretchesAndFindsWhatStandsFarIntoThem) {
@@ -92,6 +114,13 @@
     text += c.line;
     text += data;
     EXPECT_EQ(plain.FirstStop(text.data(), 0, text.size()), c.stops ? data.size() : text.size())
+        << testing::PrintToString(c.line);
+    // The line does not count for a stretch that ends before it (with a plain
+    // line between, so that running on would show) or starts behind it.
+    const std::size_t before = data.rfind('\n', data.size() - 2) + 1;
+    EXPECT_EQ(plain.FirstStop(text.data(), 0, before), before) << testing::PrintToString(c.line);
+    const std::size_t behind = data.size() + c.line.size();
+    EXPECT_EQ(plain.FirstStop(text.data(), behind, text.size()), text.size())
         << testing::PrintToString(c.line);
   }
   // Lines that end in a bare LF are plain in their own kind of file.
@@ -117,6 +146,42 @@
   // A lone CR is a byte of its line: it separates like any other.
   EXPECT_EQ(text::FindTextNeedle("C\rVS*", 5, "CVS*", true), text::NeedleFound::kNo);
   EXPECT_EQ(text::FindTextNeedle("x CVS* y", 8, "CVS*", false), text::NeedleFound::kYes);
+  // Bytes behind the stretch do not count, and missing them is not undecided.
+  EXPECT_EQ(text::FindTextNeedle("x CVS* y", 6, "CVS*", false), text::NeedleFound::kYes);
+  EXPECT_EQ(text::FindTextNeedle("x CVS* y", 5, "CVS*", false), text::NeedleFound::kNo);
+}
+
+TEST(FindTextNeedle, AnswersForAStretchOfALargerBufferAsTheDefinitionSays) {
+  const std::string alphabet = "CVS*\r\n";
+  std::mt19937 random(4711);
+  int yes = 0;
+  int undecided = 0;
+  for (int round = 0; round < 20000; ++round) {
+    std::string data(40, ' ');
+    for (char& c : data) c = alphabet[random() % alphabet.size()];
+    // The last byte of the second needle also stands at its start.
+    const std::string needle = round % 2 == 0 ? "CVS*" : "SCS";
+    const std::size_t at = random() % 2 == 0 ? 0 : random() % 20;
+    const std::size_t size = needle.size() + random() % 16;
+    const std::string stretch = data.substr(at, size);
+    const bool holds = stretch.find(needle) != std::string::npos;
+    const bool reachesBack = at > 0 && BeginsWithEndOf(stretch, needle);
+    const text::NeedleFound found = text::FindTextNeedle(data.data() + at, size, needle, at == 0);
+    if (holds && reachesBack) {
+      // Either answer is right, as long as the stretch is not passed over.
+      ASSERT_NE(found, text::NeedleFound::kNo) << testing::PrintToString(stretch);
+      continue;
+    }
+    const text::NeedleFound expected =
+        holds ? text::NeedleFound::kYes
+              : (reachesBack ? text::NeedleFound::kUndecided : text::NeedleFound::kNo);
+    ASSERT_EQ(found, expected) << testing::PrintToString(stretch) << " at " << at << " needle "
+                               << needle;
+    if (holds) ++yes;
+    if (reachesBack) ++undecided;
+  }
+  EXPECT_GT(yes, 100);
+  EXPECT_GT(undecided, 100);
 }
 
 }  // namespace
